The loopback scan tests check how a failed write is reported, but they do not do the same for a reset. A broken reset failure path would therefore go unnoticed, and users would wait for a restart that is never confirmed. Please cover a reset in these four cases: the unit never acknowledges it, it is answered with a write acknowledgement, the acknowledgement names another unit, and the loopback guard refuses it. Each case should show that the failure is reported as a reset failure for the addressed unit. The existing write checks must stay as strict as they are.

The tests around these places treat a write thoroughly. A write answered in another unit's name must end in `write_failures`, and a write refused by the loopback guard must give exactly one write failure. A reset goes through the same kind of sequence: it is sent once, it waits for an acknowledgement of its own kind, and it ends in either `OnResetAck` or `OnResetFailed`. The need is to hold that second outcome to the same standard.

This matters because the two failures reach listeners through separate callbacks. The engine's `OnNoAck` receives the command code and the MAC, so it probably chooses between `OnWriteFailed` and `OnResetFailed` by that code. If that choice were wrong, a reset that timed out could show up as a failed write, or not at all. A check that only waits for a write failure cannot notice that, so the reset cases must look at `reset_failures` by value and also at the write lists.

The first case is a simulated unit with `never_ack` set. That flag covers resets as well as writes: the command is applied but no acknowledgement goes out. With `Unit(0)`, the expected outcome after `ResetUnit` is one entry in `reset_failures` holding that unit's MAC, empty `reset_acks` and `write_failures`, and a reset count of 1 in the table. The count shows that the command arrived, so the failure comes from the missing acknowledgement and not from a reset that was lost. A second search then has to find the single unit again, which shows that scanning still works after the failed reset.

The second case is an answer of the wrong kind. The simulator's `wrong_ack` flag would be the obvious tool, but it only makes writes be answered with a reset acknowledgement, so it does not produce the opposite mismatch. Extending the simulator would mean changing other files for a single test. `ScriptedPeer` can already send any datagram, so a peer that reports `Unit(0)` and answers anything other than a search with `kWriteAckCode` does the job within the test.

In that case the acknowledgement carries the right MAC, so the kind is the only thing wrong with it. The sequencer is documented to skip answers of another kind, so the reset should run to its time-out and both acknowledgement lists should stay empty. I also want to check `peer.received`, because a peer that never heard the reset would produce the same failure. One search and one reset make 2 datagrams, and the script returns an answer to each of them.

The third case fits into the test that already uses `Unit(9)` as the false name. Its peer answers each non-empty datagram that is not a search request with `kWriteAckCode`, which suits the write but not a reset. A write starts with 0xA0 and gets 0xA1 today, which is the matching kind. A reset starts with 0xB0 and would also get 0xA1, so it would be skipped as the wrong kind and the name in it would never be considered.

The answer code therefore has to follow the command. `CommandSeq::AnswerCode` already gives this mapping as a public static function, so I prefer it to a branch in the script or to adding one to the first byte. With it, 0xA0 still gets 0xA1, so the write half of the test sees the same bytes as before. A reset's 0xB0 now gets 0xB1, again with the MAC of `Unit(9)`.

After the write checks, the same element is reset. `reset_acks` should then hold only the MAC of `Unit(9)`, and `reset_failures` only that of `Unit(1)`. `Scan` remembers the addressed unit for resets as well as for writes, so I expect the two to behave alike here. The two write lists must still have one entry each, so that the reset's outcome cannot leak into them.

The fourth case belongs in the guard test, where an element with the MAC of `Unit(3)` is already refused for a write. `ResetUnit` is documented to return false when the command could not be sent, and `OnResetFailed` follows at the command's time-out. I use the same element, wait for one reset failure, compare the list with that MAC, and check that the write failure count is still 1. I do not check the error text for the reset, because the reported failure is what this case is about.

Both waits and refusals use the fixture's 250 ms reset time-out, well inside the two seconds that `RunUntil` allows, so the cases stay quick. I compare whole vectors wherever the MAC matters, because that catches a duplicate notification as well as a wrong address. The existing write assertions stay as they are, and the engine itself needs no change.

@@ -212,6 +212,24 @@
     EXPECT_EQ(scan_->GetResults().size(), 1u);
 }
 
+TEST_F(ScanOverLoopback, UnacknowledgedResetEndsAsFailureAndScanningStillWorks) {
+    sim::SimUnit silent = Unit(0);
+    // A never_ack unit applies the reset too without acknowledging it, so only the reset time-out
+    // can end the command.
+    silent.never_ack = true;
+    StartSimulator({silent});
+    SearchAndWait();
+    ASSERT_TRUE(scan_->ResetUnit(*scan_->FindElement(FormatMacKey(silent.mac))));
+    RunUntil([&] { return !listener_.reset_failures.empty(); });
+    EXPECT_EQ(listener_.reset_failures, std::vector<MacAddress>{silent.mac});
+    EXPECT_TRUE(listener_.reset_acks.empty());
+    EXPECT_TRUE(listener_.write_failures.empty());
+    EXPECT_EQ(table_.Get(0)->resets, 1);
+    // A search after the failed reset must still find the single unit.
+    SearchAndWait();
+    EXPECT_EQ(scan_->GetResults().size(), 1u);
+}
+
 TEST_F(ScanOverLoopback, WriteAnsweredWithAResetAcknowledgementIsUnanswered) {
     sim::SimUnit wrong = Unit(0);
     // A wrong_ack unit answers a write with a reset acknowledgement, so neither acknowledgement
@@ -226,6 +244,31 @@
     EXPECT_TRUE(listener_.reset_acks.empty());
 }
 
+TEST_F(ScanOverLoopback, ResetAnsweredWithAWriteAcknowledgementIsUnanswered) {
+    StartSimulator({});
+    const sim::SimUnit wrong = Unit(0);
+    // The simulator's wrong_ack concerns writes only, so a peer answers the reset with a write
+    // acknowledgement that names the right unit.
+    ScriptedPeer peer(reactor_, network_.port, [&](const Datagram& received) {
+        if (received.empty()) {
+            return std::vector<Datagram>{};
+        }
+        if (received[0] == Command::kRequestCode) {
+            return std::vector<Datagram>{MakeReport(SettingsOf(wrong), "VR-6200EX")};
+        }
+        return std::vector<Datagram>{MakeAck(Command::kWriteAckCode, 0, wrong.mac)};
+    });
+    ASSERT_TRUE(peer.Bound());
+    SearchAndWait();
+    ASSERT_TRUE(scan_->ResetUnit(*scan_->FindElement(FormatMacKey(wrong.mac))));
+    RunUntil([&] { return !listener_.reset_failures.empty(); });
+    // The peer heard the search and the reset, so the reset was answered, only with the wrong kind.
+    EXPECT_EQ(peer.received, 2);
+    EXPECT_EQ(listener_.reset_failures, std::vector<MacAddress>{wrong.mac});
+    EXPECT_TRUE(listener_.reset_acks.empty());
+    EXPECT_TRUE(listener_.write_acks.empty());
+}
+
 TEST_F(ScanOverLoopback, AckInAnotherUnitsNameLeavesTheAddressedUnitUnanswered) {
     StartSimulator({});
     const MacAddress other = Unit(9).mac;
@@ -236,9 +279,9 @@
         if (received[0] == Command::kRequestCode) {
             return std::vector<Datagram>{MakeReport(SettingsOf(Unit(1)), "VR-6200EX")};
         }
-        // Every datagram other than a search request is answered with a write acknowledgement that
-        // names Unit(9) instead of the addressed unit.
-        return std::vector<Datagram>{MakeAck(Command::kWriteAckCode, 0, other)};
+        // A write or a reset is answered with the acknowledgement of its own kind, which names
+        // Unit(9) instead of the addressed unit.
+        return std::vector<Datagram>{MakeAck(CommandSeq::AnswerCode(received[0]), 0, other)};
     });
     SearchAndWait();
     ASSERT_TRUE(scan_->WriteSettings(*scan_->FindElement(FormatMacKey(Unit(1).mac))));
@@ -247,6 +290,14 @@
     // ends as a failure.
     EXPECT_EQ(listener_.write_acks, std::vector<MacAddress>{other});
     EXPECT_EQ(listener_.write_failures, std::vector<MacAddress>{Unit(1).mac});
+
+    // A reset ends the same way and leaves the outcome of the write alone.
+    ASSERT_TRUE(scan_->ResetUnit(*scan_->FindElement(FormatMacKey(Unit(1).mac))));
+    RunUntil([&] { return !listener_.reset_failures.empty(); });
+    EXPECT_EQ(listener_.reset_acks, std::vector<MacAddress>{other});
+    EXPECT_EQ(listener_.reset_failures, std::vector<MacAddress>{Unit(1).mac});
+    EXPECT_EQ(listener_.write_acks.size(), 1u);
+    EXPECT_EQ(listener_.write_failures.size(), 1u);
 }
 
 TEST_F(ScanOverLoopback, LoopbackGuardRefusesOtherDestinationsBeforeSending) {
@@ -269,6 +320,12 @@
     EXPECT_FALSE(scan_->WriteSettings(element));
     // A write refused by the guard is reported as exactly one write failure.
     RunUntil([&] { return listener_.write_failures.size() == 1; });
+
+    // A refused reset is reported as a reset failure and adds no write failure.
+    EXPECT_FALSE(scan_->ResetUnit(element));
+    RunUntil([&] { return listener_.reset_failures.size() == 1; });
+    EXPECT_EQ(listener_.reset_failures, std::vector<MacAddress>{element.mac});
+    EXPECT_EQ(listener_.write_failures.size(), 1u);
 }
 
 TEST_F(ScanOverLoopback, CheckCodeUsesTheAddressTheDatagramLeavesFrom) {
